The re-import test data can vary only a cache's name, long description, waypoint comment and logs. A re-import that wrongly skipped a new status, difficulty, author or short description would therefore pass unnoticed. Cover a second pocket query in which one cache is disabled, one archived, one given another difficulty, one another author and one another short description. Each new value must reach the database. Rows that carry the code of any other cache must keep all their values, apart from the update times of cache and waypoint rows. That matters because a re-import deliberately avoids rewriting unchanged data.

The generated pocket query is steered by `Changes`, where each field holds the index of the one cache that differs, or -1. Today those fields are `name`, `listing`, `waypoint` and `newLog`. The rest of the cache element is constant: it is available and not archived, its author is "Owner", its difficulty is 2, and its short description is "short " plus the index. However a test fills in `Changes`, the second file cannot carry a new value for any of these.

This matters because the record layer is selective about what it writes. `TGeo::Save` has a `rowAsLoaded` mode in which columns that still hold what the load read are not written again, and `UpdateListing` compares a hash over both descriptions and the hint. If a column were missing from such a comparison, a real change to it would be lost without an error. An unchanged file could not reveal that, because skipping the write is then the right result.

I am choosing five further changes. Disabled and archived both land in `cachestatus`, where `TGeo` reads 2 as archived and any value above 0 as disabled, so I expect 1 and 2. Difficulty and author are ordinary columns of the cache row. The short description belongs to the listing, and changing it alone checks that the listing is rewritten when the long description stays as it was.

The new fields follow the existing pattern, each an index with -1 as its default, so a call to `pocketQuery()` without arguments still produces the same text as before. An alternative would be to replace substrings of the generated XML inside the test. That would break silently whenever the markup is reworded, and selecting a value by index is already how `name` and `listing` work.

Take cache 12. Under the present lines its element always says `available="True" archived="False"`. With `archived` set to 12, it says `available="False" archived="True"`, while cache 11 keeps the old attributes. With `disabled` set to 5, cache 5 gets `available="False" archived="False"`. An archived cache has to be unavailable as well, so the first attribute looks at both fields.

Checking the new values is only half of the test, because an import that wrote them to neighbouring caches too would also be wrong. `everyTable` already gives a complete typed snapshot, but the changed caches differ by design, so a plain comparison before and after would fail. I want the same snapshot without the rows of those caches, so I give it an optional list of codes to leave out. The default is an empty list, which keeps today's output for existing calls.

When codes are given, I also skip tables that have no `id` column. Their rows cannot be assigned to a cache, and some of them may legitimately change when a cache is written. The column expression built for each table already contains `typeof("id")` when that column exists, so I can test for that text without another schema query. In the remaining tables, the query gets a `WHERE id NOT IN (...)` clause. For the single code GC5005, the text after the table name becomes `WHERE id NOT IN ('GC5005') ORDER BY 1`, whereas without codes it is just `ORDER BY 1` as now.

A filtered snapshot carries the risk of being empty and therefore always equal. The test guards against this by requiring that GC5000, which does not change, appears in the first snapshot. I take that snapshot after the first import and before the clock advances, and compare it with one taken after the second import. Update times stay out of it, because all 70 caches and all 70 waypoints are expected to receive a new one. That is checked separately with `rowsUpdatedNow`, as the neighbouring test does.

For the status I read the two changed rows and also count the caches still at 0, which must be `kCaches - 2`, or 68. For the author I expect "Adopter" on one cache and "Owner" on the other 69. `SetAuthor` only protects a known author against values beginning "opted-", so "Adopter" should replace "Owner". The difficulty is cast to an integer in SQL, so the check does not depend on whether the column stores text or a number.

The short description is read through `TGeo`, the way a user of the record gets it. I expect "brief 69" for the short text and still "long 69" for the long one, which shows that rewriting the listing does not disturb its other half. I put the five changes into one import on five different caches, spread from index 5 to index 69, so the last cache of the file is covered too and a failing check still points to a single kind of change.

@@ -16,9 +16,11 @@
 
 constexpr int kCaches = 70;  // the update times of more than two batches
 
-// What differs from the plain file: the cache whose name, listing, waypoint comment or logs change.
+// What differs from the plain file: the cache whose name, listing (its long description), waypoint comment
+// or logs change, whose short description, difficulty or author changes, or that is disabled or archived.
 struct Changes {
   int name = -1, listing = -1, waypoint = -1, newLog = -1;
+  int shortListing = -1, difficulty = -1, author = -1, disabled = -1, archived = -1;
 };
 
 std::string pocketQuery(const Changes& c = {}) {
@@ -39,13 +41,19 @@
     gpx += "<wpt lat=\"50." + n + "\" lon=\"14." + n + "\"><time>2010-05-01T00:00:00</time><name>" + code +
            "</name><sym>Geocache</sym><type>Geocache|Traditional Cache</type>"
            "<groundspeak:cache id=\"" +
-           std::to_string(100 + i) + "\" available=\"True\" archived=\"False\"><groundspeak:name>" +
-           (c.name == i ? "renamed " : "cache ") + n +
-           "</groundspeak:name><groundspeak:placed_by>Owner</groundspeak:placed_by><groundspeak:type>"
+           std::to_string(100 + i) + "\" available=\"" +
+           (c.disabled == i || c.archived == i ? "False" : "True") + "\" archived=\"" +
+           (c.archived == i ? "True" : "False") + "\"><groundspeak:name>" +
+           (c.name == i ? "renamed " : "cache ") + n + "</groundspeak:name><groundspeak:placed_by>" +
+           (c.author == i ? "Adopter" : "Owner") +
+           "</groundspeak:placed_by><groundspeak:type>"
            "Traditional Cache</groundspeak:type><groundspeak:container>Small</groundspeak:container>"
-           "<groundspeak:difficulty>2</groundspeak:difficulty><groundspeak:terrain>3</groundspeak:terrain>"
-           "<groundspeak:short_description html=\"False\">short " +
-           n + "</groundspeak:short_description><groundspeak:long_description html=\"False\">" +
+           "<groundspeak:difficulty>" +
+           (c.difficulty == i ? "4" : "2") +
+           "</groundspeak:difficulty><groundspeak:terrain>3</groundspeak:terrain>"
+           "<groundspeak:short_description html=\"False\">" +
+           (c.shortListing == i ? "brief " : "short ") + n +
+           "</groundspeak:short_description><groundspeak:long_description html=\"False\">" +
            (c.listing == i ? "changed " : "long ") + n +
            "</groundspeak:long_description><groundspeak:encoded_hints>hint</groundspeak:encoded_hints>"
            "<groundspeak:logs>" +
@@ -60,8 +68,9 @@
 class ReimportTest : public ImportTest {
  protected:
   // Every value of every table with its type, row after row; the update times of cache and waypoint rows
-  // only when asked.
-  std::string everyTable(bool updateTimes) {
+  // only when asked. With codes in without: only the tables whose rows name a cache (column id), and of them
+  // not the rows of those caches.
+  std::string everyTable(bool updateTimes, const std::vector<std::string>& without = {}) {
     std::string out;
     auto tables = db().GetTable("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
     for (; !tables->Eof(); tables->Next()) {
@@ -75,9 +84,16 @@
         columns += (columns.empty() ? "" : "||'|'||") + std::string("typeof(\"") + col + "\")||quote(\"" +
                    col + "\")";
       }
+      if (!without.empty() && columns.find("typeof(\"id\")") == std::string::npos)
+        continue;
+      std::string where;
+      for (const std::string& code : without)
+        where += (where.empty() ? " WHERE id NOT IN ('" : "','") + code;
+      if (!where.empty())
+        where += "')";
       out += table + ":" +
-             text("SELECT group_concat(r, ';') FROM (SELECT " + columns + " AS r FROM \"" + table +
-                  "\" ORDER BY 1)") +
+             text("SELECT group_concat(r, ';') FROM (SELECT " + columns + " AS r FROM \"" + table + "\"" +
+                  where + " ORDER BY 1)") +
              "\n";
     }
     return out;
@@ -119,6 +135,35 @@
   EXPECT_EQ(g.LongDescription(), "changed 40");
   EXPECT_EQ(text("SELECT cmt FROM waypoint WHERE id='GC5065'"), "moved");
   EXPECT_EQ(value("SELECT count(*) FROM waypoint WHERE cmt='moved'"), 1);
+  EXPECT_EQ(rowsUpdatedNow("geocache"), kCaches);
+  EXPECT_EQ(rowsUpdatedNow("waypoint"), kCaches);
+}
+
+// Each of these values changes alone on its cache; the rows of every other cache keep theirs.
+TEST_F(ReimportTest, AChangedStatusDifficultyAuthorOrShortDescriptionIsStillWritten) {
+  importText("pq.gpx", pocketQuery());
+  const std::vector<std::string> changed = {"GC5005", "GC5012", "GC5027", "GC5038", "GC5069"};
+  const std::string others = everyTable(false, changed);
+  ASSERT_NE(others.find("GC5000"), std::string::npos);
+  clock_.advanceSeconds(90);
+  Changes c;
+  c.disabled = 5;
+  c.archived = 12;
+  c.difficulty = 27;
+  c.author = 38;
+  c.shortListing = 69;
+  importText("pq.gpx", pocketQuery(c));
+  EXPECT_EQ(value("SELECT cachestatus FROM geocache WHERE id='GC5005'"), 1);
+  EXPECT_EQ(value("SELECT cachestatus FROM geocache WHERE id='GC5012'"), 2);
+  EXPECT_EQ(value("SELECT count(*) FROM geocache WHERE cachestatus=0"), kCaches - 2);
+  EXPECT_EQ(value("SELECT CAST(difficulty AS INTEGER) FROM geocache WHERE id='GC5027'"), 4);
+  EXPECT_EQ(text("SELECT author FROM geocache WHERE id='GC5038'"), "Adopter");
+  EXPECT_EQ(value("SELECT count(*) FROM geocache WHERE author='Owner'"), kCaches - 1);
+  TGeo g;
+  g.LoadByGC("GC5069");
+  EXPECT_EQ(g.ShortDescription(), "brief 69");
+  EXPECT_EQ(g.LongDescription(), "long 69");
+  EXPECT_TRUE(everyTable(false, changed) == others);  // too long to print
   EXPECT_EQ(rowsUpdatedNow("geocache"), kCaches);
   EXPECT_EQ(rowsUpdatedNow("waypoint"), kCaches);
 }
